The core library's functions are looked up by plain name only, such as csmGetVersion. A 32-bit build of the library that exports its stdcall functions in decorated form, such as _csmGetVersion@0, is therefore treated as lacking them, even though the error line names exactly that form. Please accept the decorated export name, with the function's own argument byte count, when the plain name is not found. Plain names should keep precedence, a library may mix the two forms, and a function found under neither name should still be logged with the same text as today.

Each row of Live2DEntryPoints holds a name, an argument byte count and a number of tabs. LoadLive2DCore passes only the name to Live2D_FindEntryPoint, and the comment above the table says so: the byte count and the tabs serve the error line. A library that exports csmGetVersion is accepted, while one that exports the same function as _csmGetVersion@0 leaves a null in entryPoints and is reported through LogMissingEntryPoint.

The report itself is what makes this awkward. LogMissingEntryPoint writes an underscore, the name, an at sign and the byte count, which is the usual decoration of a 32-bit stdcall export. A user can therefore read that _csmGetVersion@0 could not be obtained while the library does export exactly that symbol. Whether exports are decorated depends on how the library is linked, for example on whether a definition file strips the decoration, and it does not change how the function behaves. The table already holds everything needed to form the second name.

I want one piece of code to produce the decorated name for both the lookup and the message. The digit loop currently sits in the middle of the log function and writes char16_t units straight into the line, whereas Live2D_FindEntryPoint takes a const char*. So I move the construction into BuildDecoratedName, which fills a char buffer, and let the log function widen that result. Writing the decorated strings out as a further column of the table would also work, but it would repeat the name and the byte count in each row and allow them to drift apart.

The order of the two attempts matters. FindCoreEntryPoint asks for the plain name first and returns at once if it gets an address, so a library that works today resolves to the same addresses through the same lookups. Only a miss leads to the second request. The decision is made per function and not once for the library, so a mixture of plain and decorated exports also resolves. On a 64-bit build stdcall decoration does not exist, so the second request should simply find nothing.

The byte count in the second name is useful as a check. If a library exports _csmGetVersion@4, its stack arguments differ from what the table expects, and the lookup for _csmGetVersion@0 does not match it. I prefer that to searching for any export that begins with the right name, because calling a stdcall function with the wrong argument size corrupts the stack.

Take the first row, csmGetVersion with 0 bytes and 5 tabs, and a library that exports only _csmGetVersion@0. Under the present lines the single request for csmGetVersion gives null, and the check that follows logs the function as missing. Under the new lines the first request gives null, BuildDecoratedName produces _csmGetVersion@0, and the second request returns the address. For a byte count of 12 the digits are stored as 2, 1 and copied backwards, so the name ends in @12; the do loop still gives a count of 0 its one digit.

The error text has to stay the same. The underscore moves from the literal prefix into the decorated name, so the prefix becomes "Error : Live2D API " with a trailing space, and the joined text still reads "Error : Live2D API _csmGetVersion@0" before the tabs. The existing comment says that names stay under 30 characters. With an underscore, an at sign, two digits and the closing zero, that needs at most 34 characters, so a buffer of 48 leaves room. The table comment also has to change, because the lookup no longer uses the name alone.

A test should use a small library whose exports are decorated and expect the load to succeed, then one that mixes both forms. A third case should leave one function out under both names and compare the logged line with today's text, including its tabs. A decorated export with a wrong byte count should still count as missing. It is also worth checking that when both forms exist, the stored address is that of the plain export.

@@ -15,7 +15,8 @@
 Live2DCoreLibrary Live2DCore;
 
 // The order matters: row i names the function whose address goes to Live2DCore.entryPoints[i]. The
-// lookup uses the name alone; the byte count and the tabs serve the error line.
+// lookup tries the plain name and then the decorated "_<name>@<byte count>"; the error line shows
+// the decorated form, followed by the tabs.
 const Live2DEntryPointInfo Live2DEntryPoints[kLive2DEntryPointCount] = {
     {"csmGetVersion", 0, 5},
     {"csmGetLatestMocVersion", 0, 3},
@@ -57,6 +58,37 @@
 
 namespace {
 
+// Room for a decorated name: the table's names stay under 30 characters, its byte counts at two
+// digits.
+constexpr int kDecoratedNameSize = 48;
+
+// The stdcall form of an export name, "_<name>@<n>", with its closing zero.
+void BuildDecoratedName(const Live2DEntryPointInfo& info, char (&out)[kDecoratedNameSize]) {
+  int at = 0;
+  out[at++] = '_';
+  for (const char* c = info.name; *c; ++c) out[at++] = *c;
+  out[at++] = '@';
+  char digits[8];
+  int count = 0;
+  int n = info.argumentBytes;
+  // The digits come out last first and are then copied backwards: 12 is stored as 2, 1 and written
+  // as 12. The do loop gives a count of 0 its one digit.
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  while (count > 0) out[at++] = digits[--count];
+  out[at] = 0;
+}
+
+// The address under the plain name or, failing that, under the decorated one; null without either.
+void* FindCoreEntryPoint(const Live2DEntryPointInfo& info) {
+  if (void* address = Live2D_FindEntryPoint(Live2DCore.module, info.name)) return address;
+  char decorated[kDecoratedNameSize];
+  BuildDecoratedName(info, decorated);
+  return Live2D_FindEntryPoint(Live2DCore.module, decorated);
+}
+
 // "Error : Live2D API _<name>@<n><tabs>を取得できませんでした\n", as one log line.
 void LogMissingEntryPoint(const Live2DEntryPointInfo& info) {
   // Nothing checks the bounds while the line is built. The table's names stay under 30 characters
@@ -67,19 +99,10 @@
   auto put = [&](const char16_t* text) {
     while (*text) line[at++] = *text++;
   };
-  put(u"Error : Live2D API _");
-  for (const char* c = info.name; *c; ++c) line[at++] = static_cast<char16_t>(*c);
-  line[at++] = u'@';
-  char16_t digits[8];
-  int count = 0;
-  int n = info.argumentBytes;
-  // The digits come out last first and are then copied backwards: 12 is stored as 2, 1 and written
-  // as 12. The do loop gives a count of 0 its one digit.
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (count > 0) line[at++] = digits[--count];
+  char decorated[kDecoratedNameSize];
+  BuildDecoratedName(info, decorated);
+  put(u"Error : Live2D API ");
+  for (const char* c = decorated; *c; ++c) line[at++] = static_cast<char16_t>(*c);
   for (int i = 0; i < info.tabs; ++i) line[at++] = u'\t';
   put(u"を取得できませんでした\n");
   line[at] = 0;
@@ -97,7 +120,7 @@
   // ends the load. The module stays loaded then; InitLive2DModule releases it through
   // TermLive2DModule.
   for (int i = 0; i < kLive2DEntryPointCount; ++i)
-    Live2DCore.entryPoints[i] = Live2D_FindEntryPoint(Live2DCore.module, Live2DEntryPoints[i].name);
+    Live2DCore.entryPoints[i] = FindCoreEntryPoint(Live2DEntryPoints[i]);
   for (int i = 0; i < kLive2DEntryPointCount; ++i) {
     if (!Live2DCore.entryPoints[i]) {
       LogMissingEntryPoint(Live2DEntryPoints[i]);
